When sha256File cannot set up the SHA-256 digest or a hashing step fails, the error says only "digest unavailable" or "hashing failed", with no hint of the cause. Include the failure code that BCrypt reported in these messages, so that a failed digest can be diagnosed.

The Sha256 constructor makes three BCrypt calls: BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash. Each result goes straight into BCRYPT_SUCCESS, which reduces it to a yes or no, and the NTSTATUS is lost. update() and finish() do the same with BCryptHashData and BCryptFinishHash. By the time sha256File builds its message, only a bool is left, so a missing provider and a shortage of memory read exactly alike.

I want the class to remember the status of its latest checked call and sha256File to append it. A small private helper can store the value and return the BCRYPT_SUCCESS answer, so the control flow and the bool results stay as they are. GetLastError, which the ReadFile branch uses, is no substitute here, because BCrypt functions return their status directly. I also do not pass the value to windowsErrorText, because by default that looks up system error codes and an NTSTATUS is a different numbering. The hexadecimal code is unambiguous and easy to search for.

Suppose BCryptCreateHash returns 0xC0000017, the status for no memory, while hashing a.zip. Today the text is "sha256 a.zip: digest unavailable"; it becomes "sha256 a.zip: digest unavailable: status 0xc0000017". If BCryptHashData returned the same value, "sha256 a.zip: hashing failed" would gain the same ending. NTSTATUS is signed and failures are negative, so the accessor has to convert to ULONG; otherwise the hexadecimal form would come out with a minus sign.

The constructor stops at its first failure, and sha256File returns as soon as valid(), update() or finish() reports false, so the stored status always belongs to the call that failed. The existing wording stays as the start of each message, but anything comparing the whole text would notice the new ending. BCrypt failures are hard to provoke in a test, so the digest of a known file and the error for an absent one remain the practical checks, and neither result changes.

@@ -75,17 +75,17 @@
   // Each step needs the previous one; on any failure the constructor stops with hash_ null, so
   // valid() reports false and the destructor releases only what was opened.
   Sha256() {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm_, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return;
     DWORD objectSize = 0;
     ULONG got = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
-                                          sizeof objectSize, &got, 0))) {
+    if (!succeeded(BCryptGetProperty(algorithm_, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize),
+                                     sizeof objectSize, &got, 0))) {
       return;
     }
     // The hash object's working memory is supplied here, sized by the provider's
     // BCRYPT_OBJECT_LENGTH, and must live as long as hash_.
     object_.resize(objectSize);
-    if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0))) {
+    if (!succeeded(BCryptCreateHash(algorithm_, &hash_, object_.data(), objectSize, nullptr, 0, 0))) {
       hash_ = nullptr;
     }
   }
@@ -98,15 +98,24 @@
   Sha256& operator=(const Sha256&) = delete;
 
   bool valid() const { return hash_ != nullptr; }
+  // The NTSTATUS of the latest checked call, unsigned so that it prints as the usual 0xc....... form.
+  ULONG status() const { return static_cast<ULONG>(status_); }
   bool update(const unsigned char* data, DWORD size) {
-    return BCRYPT_SUCCESS(BCryptHashData(hash_, const_cast<PUCHAR>(data), size, 0));
+    return succeeded(BCryptHashData(hash_, const_cast<PUCHAR>(data), size, 0));
   }
   // SHA-256 gives 32 bytes, the exact size the finishing call is asked for.
   bool finish(std::array<unsigned char, 32>& digest) {
-    return BCRYPT_SUCCESS(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    return succeeded(BCryptFinishHash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0));
   }
 
  private:
+  // Keeps the status for the error message.
+  bool succeeded(NTSTATUS status) {
+    status_ = status;
+    return BCRYPT_SUCCESS(status);
+  }
+
+  NTSTATUS status_ = 0;
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
   std::vector<UCHAR> object_;
@@ -120,7 +129,7 @@
   if (!file.valid()) return std::unexpected(windowsError("open", path, GetLastError()));
 
   Sha256 hash;
-  if (!hash.valid()) return core::fail("sha256 {}: digest unavailable", path);
+  if (!hash.valid()) return core::fail("sha256 {}: digest unavailable: status 0x{:08x}", path, hash.status());
   std::vector<unsigned char> buffer(64 * 1024);
   for (;;) {
     DWORD n = 0;
@@ -129,11 +138,13 @@
     }
     // ReadFile succeeding with zero bytes marks the end of the file.
     if (n == 0) break;
-    if (!hash.update(buffer.data(), n)) return core::fail("sha256 {}: hashing failed", path);
+    if (!hash.update(buffer.data(), n)) {
+      return core::fail("sha256 {}: hashing failed: status 0x{:08x}", path, hash.status());
+    }
   }
 
   std::array<unsigned char, 32> digest{};
-  if (!hash.finish(digest)) return core::fail("sha256 {}: hashing failed", path);
+  if (!hash.finish(digest)) return core::fail("sha256 {}: hashing failed: status 0x{:08x}", path, hash.status());
   static constexpr char hex[] = "0123456789abcdef";
   std::string text;
   for (unsigned char byte : digest) {
